The day wheel tests do far more work than their checks need. The test that places each stretch at its clock time expands the sectors into single minutes and reads the zone's offset for each one, although the offset changes only where the clock does. The contrast test plans and draws each day twice, yet reads the texts of the second picture alone. Make both do work in proportion to what they check. They must still catch a minute that is misplaced, missing, surplus or drawn twice on the outer rings, and a failure should still name the row and minute.

The cost sits in two tests. The placement test fills `dialMinutes` with one entry per minute of every sector, then loops from `stretch.utcFirst` to `stretch.utcEnd`, calling `OffsetAt` and running an `ASSERT_EQ` for each minute. It also increments an `outer` counter for each minute on the outer rings, and ends with one more assertion for each of the `MinutesPerDay` counters. The contrast test calls `Draw` twice per day, and each call runs `DayOfStretches` and `DrawDay`.

The per-minute work is redundant because of how a zone is defined. An offset holds from the UTC minute of its entry until the next entry, so as long as no change falls in between, the clock advances one minute per UTC minute. A sector's dial minutes advance in the same way. If both agree at the first minute of such a run, they agree throughout it. One comparison per run therefore proves what the present loop proves minute by minute.

So I keep a cursor `u`, the first UTC minute no sector has shown yet, and walk the sectors in their existing order. At each step I compare the dial minute `m` with the clock at `u`, then advance both by the length of the run. A run ends at the sector's end or at the zone's next change, whichever comes first. When the sectors are used up, `u` must equal `stretch.utcEnd`, which is the present comparison of the number of dial minutes with the stretch's length in another form.

`ClockZone` already offers `NextChangeAfter`, and it would be the shortest way to find the end of a run. I avoid it because the drawing code probably uses it to cut the sectors. If it missed a change, picture and test would skip the same cut, and the test would pass on a wrong dial. The present per-minute loop does not have that blind spot, so the new one should not acquire it. The helper reads `Changes()` directly and takes the nearest entry later than `u`. These lists are very short, so scanning the whole list costs nothing that matters.

Take a correct case first: Madrid's clock on 2026-10-25, which goes from UTC+02:00 to UTC+01:00 at 01:00 UTC. Suppose a stretch runs from 23:00 UTC the evening before to 02:00 UTC, drawn as dial minutes 60 to 180 on the first lap and 120 to 180 on the second. Today that is 180 entries and 180 offset lookups. With runs, the first comparison is 60 against 60 and covers 120 minutes, ending exactly at the change. The second is 120 against 120 and covers 60 minutes. The cursor then stands at 02:00 UTC, the end of the stretch.

Now a wrong case: the same clock on 2026-03-29, when 02:00 jumps to 03:00 at 01:00 UTC. Suppose a stretch of 120 minutes starts at 00:00 UTC and is wrongly drawn as one sector from 60 to 180. Today the assertion fails at 01:00 UTC, where the dial says 120 and the clock says 180. With runs, the first one stops after 60 minutes because the change lies there, and the second comparison is again 120 against 180. The failure names the same row and the same UTC minute as before.

The outer rings need their own check, that no dial minute is used twice across rows. Instead of counters, I collect the first-lap runs as pairs of first and end minute, sort them, and require each one to start no earlier than the previous one ends. For sorted runs that are not empty, this neighbour check is equivalent to having no overlap anywhere. Runs are recorded inside the walking loop, so a sector without minutes adds no run, just as it adds nothing to the counters today. Two runs that merely touch, such as 60 to 120 and 120 to 180, pass as they do now.

The bounds checks on first-lap sectors, from 0 to `MinutesPerDay`, stay per sector and still come before anything is recorded. What differs is the order in which a broken picture is reported. Today a wrong total is reported before any position is compared, whereas the cursor may hit a misplaced minute first and name that. I consider this an improvement, since a missing sector in the middle of a stretch is then reported at the place where it is missing. A surplus or a shortfall at the end still fails the final comparison.

In the contrast test, the first `Draw` serves only to find the stretch in the middle of the day, so that the hand can be placed on it. That needs the plan but not a picture. I split the helper into `PlanOf`, which searches the day and checks that there is no problem, and `DrawPlan`, which draws a given plan with an optional hand. `Draw` keeps its signature and combines the two, so the other tests call it as before. The contrast test then plans once and draws once.

The picture discarded there is not part of any check: the loop over texts reads only the one with the hand. Drawing without a hand is still exercised by the placement test, which calls `Draw(d)` with the default. The plan passed to `DrawPlan` is held by a local in the loop body, so the pointer in `DayRequest` is valid for the whole `DrawDay` call. The check on `problem` moves into `PlanOf` and still applies to each plan made.

I leave the contrast calculation itself alone. Each text could be reduced to its pair of inks and each pair judged once, but a failure would then no longer list every text affected, and that list is useful when a colour is changed. The drawing code is not touched either, since the waste is in the tests.

The tests themselves pin the behaviour, so no extra case is needed. Before relying on the new walk, I would temporarily shift one sector by a minute, drop one, and duplicate one on the outer ring, and confirm that each of the three makes the placement test fail. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -55,19 +56,28 @@
     Picture picture;
 };
 
-Drawn Draw(const Day& d, std::optional<std::int64_t> hand = std::nullopt) {
-    Drawn drawn;
+Cycles::StretchSearch PlanOf(const Day& d) {
     const Cycles::ClockZone zone = d.zone;
-    drawn.day = Cycles::DayOfStretches(d.date, d.setting, {[zone](std::int64_t, std::int64_t) { return zone; }, "Test/Zone"});
-    EXPECT_EQ(drawn.day.problem, "") << d.name;
+    auto plan = Cycles::DayOfStretches(d.date, d.setting, {[zone](std::int64_t, std::int64_t) { return zone; }, "Test/Zone"});
+    EXPECT_EQ(plan.problem, "") << d.name;
+    return plan;
+}
+
+Picture DrawPlan(const Day& d, const Cycles::StretchSearch& plan, std::optional<std::int64_t> hand) {
     DayRequest request;
     request.date = d.date;
-    request.day = &drawn.day;
+    request.day = &plan;
     request.zone = &d.zone;
     request.heading = d.name;
     request.sex = Cycles::Sex::Woman;
     request.hand = hand;
-    drawn.picture = DrawDay(request);
+    return DrawDay(request);
+}
+
+Drawn Draw(const Day& d, std::optional<std::int64_t> hand = std::nullopt) {
+    Drawn drawn;
+    drawn.day = PlanOf(d);
+    drawn.picture = DrawPlan(d, drawn.day, hand);
     return drawn;
 }
 
@@ -101,6 +111,14 @@
     return rows;
 }
 
+// How many minutes from `utcMinute` on keep one offset, `most` at the most. Read from the zone's list
+// of changes and not by NextChangeAfter, so that a change missed there cannot hide from the test.
+std::int64_t MinutesAtOneOffset(const Cycles::ClockZone& zone, std::int64_t utcMinute, std::int64_t most) {
+    for (const auto& change : zone.Changes())
+        if (change.utcMinute > utcMinute) most = std::min(most, change.utcMinute - utcMinute);
+    return most;
+}
+
 // Every minute of every stretch stands on the dial once, at the clock time it is read at; each clock
 // minute of the date once on the outer rings, and nothing else there.
 TEST(DayWheel, EveryMinuteOfEveryStretchStandsOnceAtItsClockTime) {
@@ -110,24 +128,27 @@
         const auto rows = PointSectors(drawn.picture);
         ASSERT_EQ(rows.size(), drawn.day.stretches.size());
         const std::int64_t midnight = Cycles::DaysFromCivil(d.date.year, d.date.month, d.date.day) * MinutesPerDay;
-        std::vector<int> outer(MinutesPerDay, 0);
+        std::vector<std::pair<std::int64_t, std::int64_t>> outer;  // the outer rings' runs: first minute and end
         for (const auto& [row, spans] : rows) {
             const auto& stretch = drawn.day.stretches[row];
-            std::vector<std::int64_t> dialMinutes;  // where the sectors put each minute, in order
+            std::int64_t u = stretch.utcFirst;  // the first UTC minute no sector has shown yet
             for (const auto& span : spans) {
-                for (std::int64_t m = span.first; m < span.end; ++m) dialMinutes.push_back(m);
                 if (span.lap == 1) {
                     ASSERT_GE(span.first, 0);
                     ASSERT_LE(span.end, MinutesPerDay);
-                    for (std::int64_t m = span.first; m < span.end; ++m) ++outer[static_cast<std::size_t>(m)];
                 }
-            }
-            ASSERT_EQ(static_cast<std::int64_t>(dialMinutes.size()), stretch.utcEnd - stretch.utcFirst) << "row " << row;
-            for (std::int64_t u = stretch.utcFirst; u < stretch.utcEnd; ++u)
-                ASSERT_EQ(dialMinutes[static_cast<std::size_t>(u - stretch.utcFirst)], u + d.zone.OffsetAt(u) - midnight)
-                    << "row " << row << ", UTC minute " << u;
+                // While the offset holds, dial and clock advance together: a run's first minute speaks for all.
+                for (std::int64_t m = span.first, run = 0; m < span.end; m += run, u += run) {
+                    ASSERT_EQ(m, u + d.zone.OffsetAt(u) - midnight) << "row " << row << ", UTC minute " << u;
+                    run = MinutesAtOneOffset(d.zone, u, span.end - m);
+                    if (span.lap == 1) outer.emplace_back(m, m + run);
+                }
+            }
+            ASSERT_EQ(u, stretch.utcEnd) << "row " << row;
         }
-        for (std::size_t m = 0; m < outer.size(); ++m) ASSERT_LE(outer[m], 1) << "dial minute " << m;
+        std::sort(outer.begin(), outer.end());
+        for (std::size_t i = 1; i < outer.size(); ++i)
+            ASSERT_GE(outer[i].first, outer[i - 1].second) << "dial minute " << outer[i].first;
     }
 }
 
@@ -200,11 +221,11 @@
     EXPECT_NEAR(ContrastRatio("#777777", "#ffffff"), 4.48, 0.005);
     for (const auto& d : Days()) {
         // A hand in the day, so that the stressed stretch's texts are read too.
-        const auto plain = Draw(d);
-        const auto& middle = plain.day.stretches[plain.day.stretches.size() / 2];
-        const auto drawn = Draw(d, middle.utcFirst);
+        const auto plan = PlanOf(d);
+        const auto& middle = plan.stretches[plan.stretches.size() / 2];
+        const auto picture = DrawPlan(d, plan, middle.utcFirst);
         int texts = 0;
-        for (const auto& group : drawn.picture.groups)
+        for (const auto& group : picture.groups)
             for (const auto& shape : group.shapes) {
                 if (shape.kind != Shape::Kind::Text) continue;
                 ++texts;
